Tidy up how the SD card driver ends a card transaction. Today each function that selects the card must release it by hand on every way out, so the same release call is repeated before each failure return and again on success. A new early return that forgets it would leave the card selected on the bus. Releasing the card should follow from having selected it, so that no return path has to remember it. Return values, the order of bytes and select-line changes on the bus, and what callers find in their buffers must stay as they are.

Four functions in this driver run a transaction with the card selected: read_block_to_cache, write_cache_to, sd_raw_init and sd_raw_get_info. Each calls card_select once and then has to call card_release on each path that leaves the transaction. Counting them gives four selects against eleven releases, and seven of those eleven stand directly before a return 0. The pairing is correct today, so this is not a bug fix. It is a rule that the code states eleven times and enforces nowhere.

The cost shows most clearly in sd_raw_init. Its selected part has three ways to fail: the CMD_GO_IDLE_STATE loop runs out of attempts, leave_idle_state returns 0, or CMD_SET_BLOCKLEN is refused. Each of them needs a braced block with a release and a return, and the success path needs a fourth release. The actual bring-up sequence is three short steps, but the reader has to check the select line at every one of them.

The consequence of a slip is unpleasant because it would not show where it is made. If somebody adds another check and writes a bare return 0, the function still reports failure correctly, but the card stays selected. The next transaction then starts with the line already low, and the trouble would probably appear in some later, unrelated command. I want that mistake to be impossible to write rather than merely absent at the moment.

Since the file is C++, the natural tool is an object whose lifetime is the selection. I introduce a small class, card_selection, in the anonymous namespace. Its constructor drives the line low with card_select_drive(0) and its destructor calls card_release. Copying is deleted, because a copy would release the card a second time. Every return inside its scope then releases the card without saying so.

The code suggests another approach: put each transaction body in its own helper that returns 0 or 1, and let a wrapper select, call the helper and release. That also leaves a single release per transaction, but it needs one additional function for each of the four places. In sd_raw_get_info the helper would also have to carry the info pointer and the register buffer along. It would still depend on the wrapper being written correctly each time. A goto to a common exit label has the same weakness and fits the surrounding code worse.

I remove the free function card_select altogether, because the constructor becomes the one place that selects the card. That way a future transaction cannot begin without also arranging its end. card_release stays as a function: the destructor uses it, and the start of sd_raw_init probably still needs to raise the line on its own, before the card has been selected for the first time.

Two of the functions need care, because they do something after the release. read_block_to_cache receives the two CRC bytes while the card is selected, then releases it, and then receives one more byte with the card released. If the object simply lived until the end of the function, that last byte would be clocked with the card still selected, which changes what the card sees. So I give the selected part its own block, and the last sd_raw_rec_byte comes after the closing brace. A short comment there says that this byte belongs outside the selection, so that nobody folds the block away later.

sd_raw_init is the same case. It releases the card first and only then calls spi_set_clock_divider with SPI_DIVIDER_RUN. An inner block ends the selection right after the CMD_SET_BLOCKLEN check, so the clock still changes with the card released. The sd_raw_read of block 0 that ends the function starts its own selection if it needs one, and the two must not overlap. The attempt counter moves into the block as well, since only the CMD_GO_IDLE_STATE loop uses it.

write_cache_to and sd_raw_get_info release the card immediately before they return, so there the object can live until the end of the function. In write_cache_to the value of ready is settled before the destructor runs, and the release does not touch it. In sd_raw_get_info the selection has covered both register reads and the decoding between and after them, and I leave it that way. Releasing earlier would be possible, but it would change the bus sequence for no gain here.

Take a read whose CMD_READ_SINGLE_BLOCK is answered with 0x04. Under the present lines the condition is true, card_release raises the line and the function returns 0, with raw_block_address untouched and no extra byte received. Under the new lines the same condition leads to return 0 inside the block, the destructor raises the line, and the function again returns 0 without the extra byte. With an answer of 0x00 and a data token, both versions receive 512 data bytes and two CRC bytes while selected, raise the line, receive one byte and return 1.

A second example is sd_raw_get_info when the CID is read but the CSD is refused. Suppose reg[13] is 0x01 and reg[14] is 0x17. Then manufacturing_year becomes 17 and manufacturing_month becomes 7 before the CSD is requested. Today the function then releases the card and returns 0, leaving those two values in the caller's structure. The new lines leave the same 17 and 7 and the same result, because only the release moves into the destructor. The caller in rootdir.cpp tests the result for 0, so it notices nothing.

Callers elsewhere rely only on the results of these functions: the fuzzers, for example, compare sd_raw_init with 0, and the storage tests expect 0 from a sd_raw_read that fails. None of the public signatures changes, and the new class stays private to this file. No header has to follow.

On the target, an automatic object with such a short constructor and destructor should cost about as much as the explicit calls, because both can be inlined. One thing still has to be checked in the build settings: with C++ exceptions enabled, destructors make the compiler generate cleanup code for unwinding. Firmware of this kind is probably built without exceptions, in which case nothing is added.

A test for this should look at the select line rather than only at return values. The useful cases are the failing ones: a refused read command, a refused write command, a card that never answers CMD_GO_IDLE_STATE with R1_IDLE_STATE, and a refused CSD read. After each of them the line should be high and the result 0. One successful read should also pin that exactly one byte is exchanged after the line goes high, since that is the order most easily lost if someone later removes the inner block.

@@ -105,15 +105,26 @@
     return 1;
 }
 
-void card_select()
-{
-    card_select_drive(0);
-}
-
 void card_release()
 {
     card_select_drive(1);
 }
+
+// One transaction with the card: selects it, and releases it on every way
+// out of the scope the object lives in.
+class card_selection {
+public:
+    card_selection()
+    {
+        card_select_drive(0);
+    }
+    ~card_selection()
+    {
+        card_release();
+    }
+    card_selection(const card_selection&) = delete;
+    card_selection& operator=(const card_selection&) = delete;
+};
 
 // Receives until the data start token; 0 when the card never sends it.
 uint8_t wait_data_token()
@@ -131,18 +142,18 @@
     uint32_t argument;
     if (!card_argument(block_address, &argument))
         return 0;
-    card_select();
-    if (sd_raw_send_command_r1(CMD_READ_SINGLE_BLOCK, argument) != 0 || !wait_data_token()) {
-        card_release();
-        return 0;
-    }
-    for (uint16_t i = 0; i < sd_raw_block_size; ++i)
-        raw_block[i] = sd_raw_rec_byte();
-    raw_block_address = block_address;
-    // The data CRC is not checked.
-    sd_raw_rec_byte();
-    sd_raw_rec_byte();
-    card_release();
+    {
+        const card_selection selected;
+        if (sd_raw_send_command_r1(CMD_READ_SINGLE_BLOCK, argument) != 0 || !wait_data_token())
+            return 0;
+        for (uint16_t i = 0; i < sd_raw_block_size; ++i)
+            raw_block[i] = sd_raw_rec_byte();
+        raw_block_address = block_address;
+        // The data CRC is not checked.
+        sd_raw_rec_byte();
+        sd_raw_rec_byte();
+    }
+    // One more byte is clocked with the card released.
     sd_raw_rec_byte();
     return 1;
 }
@@ -161,11 +172,9 @@
     uint32_t argument;
     if (!card_argument(address, &argument))
         return 0;
-    card_select();
-    if (sd_raw_send_command_r1(CMD_WRITE_SINGLE_BLOCK, argument) != 0) {
-        card_release();
-        return 0;
-    }
+    const card_selection selected;
+    if (sd_raw_send_command_r1(CMD_WRITE_SINGLE_BLOCK, argument) != 0)
+        return 0;
     sd_raw_send_byte(DATA_START_TOKEN);
     for (uint16_t i = 0; i < sd_raw_block_size; ++i)
         sd_raw_send_byte(raw_block[i]);
@@ -186,7 +195,6 @@
     // A rejected block, or no card answering at all, is not written.
     if ((response & DATA_RESPONSE_MASK) != DATA_ACCEPTED)
         ready = 0;
-    card_release();
     return ready;
 }
 
@@ -328,24 +336,20 @@
     for (uint8_t i = 0; i < 10; ++i)
         sd_raw_rec_byte();
 
-    card_select();
-    uint16_t attempt = 0;
-    while (sd_raw_send_command_r1(CMD_GO_IDLE_STATE, 0) != R1_IDLE_STATE) {
-        if (++attempt == CMD0_ATTEMPTS) {
-            card_release();
-            return 0;
+    {
+        const card_selection selected;
+        uint16_t attempt = 0;
+        while (sd_raw_send_command_r1(CMD_GO_IDLE_STATE, 0) != R1_IDLE_STATE) {
+            if (++attempt == CMD0_ATTEMPTS)
+                return 0;
         }
-    }
-    block_addressed = 0;
-    if (!leave_idle_state()) {
-        card_release();
-        return 0;
-    }
-    if (sd_raw_send_command_r1(CMD_SET_BLOCKLEN, sd_raw_block_size) != 0) {
-        card_release();
-        return 0;
-    }
-    card_release();
+        block_addressed = 0;
+        if (!leave_idle_state())
+            return 0;
+        if (sd_raw_send_command_r1(CMD_SET_BLOCKLEN, sd_raw_block_size) != 0)
+            return 0;
+    }
+    // The clock changes with the card released.
     spi_set_clock_divider(SPI_DIVIDER_RUN);
 
     raw_block_address = sd_raw_no_block;
@@ -472,11 +476,9 @@
     memset(info, 0, sizeof(*info));
     uint8_t reg[18];
 
-    card_select();
-    if (!read_register(CMD_SEND_CID, reg)) {
-        card_release();
-        return 0;
-    }
+    const card_selection selected;
+    if (!read_register(CMD_SEND_CID, reg))
+        return 0;
     info->manufacturer = reg[0];
     info->oem[0] = reg[1];
     info->oem[1] = reg[2];
@@ -488,10 +490,8 @@
     info->manufacturing_year = static_cast<uint8_t>(((reg[13] & 0x0F) << 4) | (reg[14] >> 4));
     info->manufacturing_month = reg[14] & 0x0F;
 
-    if (!read_register(CMD_SEND_CSD, reg)) {
-        card_release();
-        return 0;
-    }
+    if (!read_register(CMD_SEND_CSD, reg))
+        return 0;
     if ((reg[0] >> 6) == CSD_VERSION_2) {
         // (C_SIZE + 1) units of 512 KiB, 1024 blocks each.
         const uint32_t c_size = (static_cast<uint32_t>(reg[7] & 0x3F) << 16) | (reg[8] << 8) | reg[9];
@@ -512,7 +512,6 @@
     info->flag_write_protect_temp = (reg[14] >> 4) & 1;
     info->format = (reg[14] >> 2) & 0x03;
 
-    card_release();
     return 1;
 }
 
